The scripted selection handler in the event system tests can only ask for another selection from its select callback. Its deselect callback just logs, neither callback can fail, and a test cannot see which event record a handler was given. The documented promises about selection changes are therefore checked from one side only. Please let a test script both callbacks. Cover a selection requested while deselecting, a handler that throws during a selection change, and the record that handlers receive. A stuck selection guard would block later selections, so these paths deserve exact checks.

SelectLog is the component that the selection tests attach to objects in order to watch the callbacks. Today it has one scripted behaviour, selectOnSelect, which makes OnSelect ask for another selection through the record it receives. OnDeselect leaves its BaseEventData parameter unnamed and only appends the object name with ":deselect" to calls. A test therefore cannot make anything happen while an object is losing the selection.

That matters because the event system promises more than this. EventSystem.h says that selecting from inside the deselect and select handlers is refused and logged, and that alreadySelecting is true while both events are being sent. With the present SelectLog, the deselect half of that promise cannot be exercised at all. If the guard were taken only after the deselect event had gone out, a script limited to OnSelect could not reveal it.

A concrete sequence shows the gap. Suppose a is selected, b is selected next, and a should ask for c as it loses the selection. Under the present lines the last request cannot be expressed: the callback logs "a:deselect" and returns, and calls ends as "a:select", "a:deselect", "b:select". With a selectOnDeselect pointer set to c, the expected list is the same three entries, but now it says something: c asked for the selection and got no "c:select", and b still ended up selected.

The second gap is failure. ExecuteEvents::Execute catches a std::exception from a handler, logs it and continues with the remaining handlers. For the selection this is important, since an exception that escaped halfway through a change could leave the guard set and cause later selections to be refused. I want a throws flag on SelectLog so that a test can walk through that path in both callbacks.

The third gap is the record. SetSelectedGameObject has an overload that takes a BaseEventData, and BaseEventData::SetSelectedObject is documented to select through the event system with that same record. SelectLog keeps nothing of what it was handed, so a substituted record would go unnoticed. Keeping the address in lastData is enough, because the question is one of identity and not of content.

Both callbacks now need the same steps, so I put them in one private Handle function that takes the suffix to log and the object to ask for. OnSelect and OnDeselect become one-line calls to it. The alternative is to repeat the body in each callback, but then the two could drift apart, which is the very asymmetry I am trying to remove. A separate handler class for misbehaving objects would also work, yet it would duplicate the logging for no gain.

The order inside Handle is deliberate. It logs first, then stores the record and the value of alreadySelecting, then makes the nested request, and throws last. A throwing handler thus still shows up in calls, and its observations are complete. For an object b with no options set, OnSelect still appends exactly "b:select", so the scripts that use only the defaults or selectOnSelect produce the same entries as before.

Reading alreadySelecting goes through data.eventSystem(), so the record must carry an event system. The records that the new tests build are constructed with &system. The one that the single-argument overload uses is the event system's own, and it must carry that system as well for SetSelectedObject on it to reach anything. I store the result in sawSelecting, which describes the latest callback only.

The existing check that calls holds "a:select", "a:deselect", "b:select" gets one companion: sawSelecting of bSel must be true at that point. It starts as false, so the check fails if either the callback did not run or the guard was down while it ran. The list itself stays as it is.

The deselect test covers two kinds of change. In the first, the selection moves from a to b while a asks for c. In the second, a is selected again and the selection is then emptied with nullptr, which sends a deselect without any select after it. I clear the log between the two so that each refusal has to produce its own message, and I check that selecting a alone logs no refusal. At the end c is selected in the ordinary way, which shows that it was refused only because a change was under way.

For the requested object I use a third one on purpose. Asking for b while the system is already moving to b, or for a while a is still leaving, could be affected by how the event system compares a request with the current selection. I would not want the expectation to depend on that order. The text "while already selecting" is probably the same for both callbacks, since the header describes a single refusal, and I match only that fragment.

The exception test puts two SelectLog components on b and lets only the first throw. Selecting a logs "a:select" and the message "a:select failed"; moving to b logs "a:deselect", then "b:select" twice. The second "b:select" is the proof that the remaining handler still ran. After that, b is the selection, alreadySelecting is false, and emptying the selection reaches both handlers of b. The message is built from the object name and the suffix, so each failure can be found in the log separately. LogCapture searches by fragment, so the test does not depend on how the exception type is printed.

The record test resets lastData before each step that should set it again. Without the reset, the pointer stored when a was selected would satisfy the check for its deselect as well, and the check would be empty. It then selects through data.SetSelectedObject and expects both handlers to have received the same address, with data.selectedObject() returning a. The pointers are only compared and never dereferenced, so the lifetime of a record plays no role.

The remaining pieces are small. The fixture gets AddSelectable, because each new test needs two or three objects that carry a SelectLog. It returns the component, from which gameObject() gives the object. Throwing std::runtime_error needs the stdexcept header. The comment at the top of the file says how each group of tests works, so it should also mention that selection tests can script what a handler does. No engine header has to change, and all the expectations rest on behaviour that the headers document or that Execute itself shows.

@@ -2,12 +2,14 @@
  * Drives an EventSystem with scripted components and checks how it moves the selection, picks one
  * input module and orders raycast hits. The scripted components append to one shared list,
  * `calls`, so most expectations compare an exact sequence of callbacks and not just the final
- * state. Module tests set flags, advance a frame with `rt.Step()` and read the list. Sorting tests
- * skip the frame and call `RaycastAll` directly on hits prepared in a fixed raycaster.
+ * state. Selection tests can also script what a handler does in its callback: select again or throw.
+ * Module tests set flags, advance a frame with `rt.Step()` and read the list. Sorting tests skip
+ * the frame and call `RaycastAll` directly on hits prepared in a fixed raycaster.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,11 +81,26 @@
     // When set, the handler tries to move the selection from inside its own select callback, which
     // is how a test provokes a nested SetSelectedGameObject.
     GameObject* selectOnSelect = nullptr;
-    void OnSelect(BaseEventData& data) override {
-        calls.push_back(gameObject().name() + ":select");
-        if (selectOnSelect) data.SetSelectedObject(selectOnSelect);
-    }
-    void OnDeselect(BaseEventData&) override { calls.push_back(gameObject().name() + ":deselect"); }
+    // The same from inside the deselect callback.
+    GameObject* selectOnDeselect = nullptr;
+    // When set, both callbacks throw, but only after they have logged and recorded everything.
+    bool throws = false;
+    // What the latest callback saw: the record it was handed, and whether the event system was
+    // selecting at that moment.
+    const BaseEventData* lastData = nullptr;
+    bool sawSelecting = false;
+
+    void OnSelect(BaseEventData& data) override { Handle(data, ":select", selectOnSelect); }
+    void OnDeselect(BaseEventData& data) override { Handle(data, ":deselect", selectOnDeselect); }
+
+private:
+    void Handle(BaseEventData& data, const char* what, GameObject* next) {
+        calls.push_back(gameObject().name() + what);
+        lastData = &data;
+        sawSelecting = data.eventSystem()->alreadySelecting();
+        if (next) data.SetSelectedObject(next);
+        if (throws) throw std::runtime_error(gameObject().name() + what + " failed");
+    }
 };
 
 // Members initialise in declaration order, so the runtime exists before the objects are created.
@@ -93,6 +110,11 @@
     GameObject& systemObject = GameObject::Create("events");
     EventSystem& system = systemObject.AddComponent<EventSystem>();
     EventSystemTest() { calls.clear(); }
+
+    // A new object whose selection callbacks are logged under `name`.
+    SelectLog& AddSelectable(const std::string& name) {
+        return GameObject::Create(name).AddComponent<SelectLog>();
+    }
 };
 
 TEST_F(EventSystemTest, SelectionSendsDeselectThenSelectAndRefusesReentrance) {
@@ -107,6 +129,7 @@
     system.SetSelectedGameObject(&a);
     system.SetSelectedGameObject(&b);
     EXPECT_THAT(calls, ElementsAre("a:select", "a:deselect", "b:select"));
+    EXPECT_TRUE(bSel.sawSelecting) << "the guard is up while the handler runs";
     EXPECT_EQ(system.currentSelectedGameObject(), &b);
 
     calls.clear();
@@ -123,6 +146,78 @@
     // The guard has to be released once the outer call ends, or later selections would be refused
     // too.
     EXPECT_FALSE(system.alreadySelecting());
+}
+
+// The old selection asks for a third object while it is being deselected. `c` hears nothing, and
+// the change that was under way ends as its caller requested.
+TEST_F(EventSystemTest, SelectingFromADeselectHandlerIsRefusedAndTheOuterChangeCompletes) {
+    SelectLog& a = AddSelectable("a");
+    SelectLog& b = AddSelectable("b");
+    SelectLog& c = AddSelectable("c");
+    a.selectOnDeselect = &c.gameObject();
+    LogCapture log;
+    system.SetSelectedGameObject(&a.gameObject());
+    EXPECT_FALSE(log.Contains("while already selecting"));
+    system.SetSelectedGameObject(&b.gameObject());
+    EXPECT_THAT(calls, ElementsAre("a:select", "a:deselect", "b:select"));
+    EXPECT_TRUE(a.sawSelecting);
+    EXPECT_TRUE(log.Contains("while already selecting"));
+    EXPECT_EQ(system.currentSelectedGameObject(), &b.gameObject());
+
+    calls.clear();
+    log.Clear();
+    // Emptying the selection sends a deselect with no select after it; the request is refused too.
+    system.SetSelectedGameObject(&a.gameObject());
+    system.SetSelectedGameObject(nullptr);
+    EXPECT_THAT(calls, ElementsAre("b:deselect", "a:select", "a:deselect"));
+    EXPECT_TRUE(log.Contains("while already selecting"));
+    EXPECT_EQ(system.currentSelectedGameObject(), nullptr);
+
+    system.SetSelectedGameObject(&c.gameObject());
+    EXPECT_EQ(system.currentSelectedGameObject(), &c.gameObject());
+}
+
+TEST_F(EventSystemTest, AThrowingHandlerIsLoggedAndTheSelectionStillMoves) {
+    SelectLog& a = AddSelectable("a");
+    SelectLog& b = AddSelectable("b");
+    // The second handler of `b` does not throw and has to run although the first one does.
+    b.gameObject().AddComponent<SelectLog>();
+    a.throws = true;
+    b.throws = true;
+    LogCapture log;
+    system.SetSelectedGameObject(&a.gameObject());
+    system.SetSelectedGameObject(&b.gameObject());
+    EXPECT_THAT(calls, ElementsAre("a:select", "a:deselect", "b:select", "b:select"));
+    EXPECT_TRUE(log.Contains("a:select failed"));
+    EXPECT_TRUE(log.Contains("a:deselect failed"));
+    EXPECT_TRUE(log.Contains("b:select failed"));
+    EXPECT_EQ(system.currentSelectedGameObject(), &b.gameObject());
+    EXPECT_FALSE(system.alreadySelecting());
+
+    calls.clear();
+    system.SetSelectedGameObject(nullptr);
+    EXPECT_THAT(calls, ElementsAre("b:deselect", "b:deselect"));
+}
+
+TEST_F(EventSystemTest, BothHandlersReceiveTheRecordOfTheSelection) {
+    SelectLog& a = AddSelectable("a");
+    SelectLog& b = AddSelectable("b");
+    BaseEventData data(&system);
+    system.SetSelectedGameObject(&a.gameObject(), data);
+    EXPECT_EQ(a.lastData, &data);
+    // Reset, so that the next check sees the deselect callback and not the select before it.
+    a.lastData = nullptr;
+    system.SetSelectedGameObject(&b.gameObject(), data);
+    EXPECT_EQ(a.lastData, &data);
+    EXPECT_EQ(b.lastData, &data);
+
+    // Selecting through the record hands out that same record.
+    a.lastData = nullptr;
+    b.lastData = nullptr;
+    data.SetSelectedObject(&a.gameObject());
+    EXPECT_EQ(b.lastData, &data);
+    EXPECT_EQ(a.lastData, &data);
+    EXPECT_EQ(data.selectedObject(), &a.gameObject());
 }
 
 TEST_F(EventSystemTest, TheFirstSupportedModuleThatWantsToBeActiveProcesses) {
